Copying a verified installer for hand-off passes the whole file through the process 8192 bytes at a time, which costs a read and a write per step. Where the system can copy between the two files itself, it should do so. Everywhere else the copy must still succeed with the same byte count and the same kind of error. The digest check is wasteful too: it reads and hashes a file whose recorded length already shows that it is wrong. Such a regular file should be refused as invalid before it is read, and both paths should need fewer reads for installer-sized files.

The copy in guard_verified_artifact allocates a buffer of kCopyBlock bytes, which is 8192, and then alternates between read_at and target.write_all until a read returns 0. The result is correct, but every byte travels from the kernel into this process and back out again. For an artifact of 64 MiB that means 8192 reads that return data, at least as many writes, and one final read that returns 0. Nothing in the loop looks at the bytes, so the process gains nothing by handling them.

The digest check has a related weakness. verify_descriptor_digest reads kDigestBlock bytes at a time, which is 32768, and compares the length with the expected one only after the last read, apart from the early stop once the total exceeds it. A file that is too short is therefore read and hashed to its end, although its recorded length would have settled the question with one fstat call. The answer is Invalid in both cases, so the hashing is pure waste.

For the copy I want copy_file_range. It moves data between two descriptors inside the kernel, and on a file system that can share blocks between files it may not need to copy the data at all. Raising kCopyBlock alone would cut the number of calls, but it would keep both trips through user memory. The code around this already relies on POSIX and Linux descriptor calls such as fcntl with F_DUPFD_CLOEXEC, so a further Linux call fits in, and the existing unistd.h include declares it.

The call cannot simply replace the loop. It may be refused for a pair of files on different file systems, for a target opened in append mode, or on a system that does not offer it. Some file systems also answer 0 although content is left. I therefore treat it as a first stage: copy_in_kernel copies what it can and returns the offset it reached, and the buffered loop always runs afterwards from that offset.

That arrangement also settles the error handling. I considered a list of error numbers that permit the fallback, with all others returned directly, but such a list is easy to get wrong. Instead, any error except EINTR just ends the first stage. If the cause is a full disk, the buffered loop meets it again in write_all, and the caller receives the error from there, as happens today. If the cause was only a missing capability, the loop finishes the job and no error appears.

The positions need care. I pass a pointer to a local offset for the source, so the position that the duplicate shares with the artifact's own descriptor stays where it is, just as with pread. For the target I pass nullptr, so the kernel writes at the target's current position and advances it by the count it returns. A following write_all, which probably uses plain write calls, then continues right behind the last byte the kernel copied. This holds when the kernel stops halfway as well.

Take an artifact of 8200 bytes. At present the loop reads 8192 bytes, then 8, then 0, writes twice and returns 8200. With the kernel stage, one call can move all 8200 bytes, a second returns 0, the reader finds an empty block at offset 8200, and the function returns 8200. If the kernel refuses the pair, the first stage returns 0, the reader delivers 8200 bytes in one block on an ordinary full read, one write_all stores them, and the result is again 8200.

Both functions then need the same loop shape: read a block at an offset, advance the offset by the count, and stop on an empty read. Today each keeps its own buffer and its own running total. A small ContentReader holds the descriptor, the offset and the buffer, and its next function returns a span over the block just read. The start offset is a constructor argument, because the copy begins wherever the kernel stopped, while hashing begins at 0.

With one reader there is room for one block size, and I choose 131072 bytes for both uses. A file of 200000 bytes then gives reads of 131072, 68928 and 0. The buffer stays on the heap, where both functions already keep theirs. The kernel calls get a separate limit of 16 MiB each, so that a single call does not run for the length of a very large file. A 64 MiB artifact needs four such calls if each moves its full share, then one that returns 0 and one empty read.

For the digest I add length_differs, which asks fstat for the file's length before anything is read. It judges only regular files, because a device or a pipe does not record a meaningful length there. When fstat fails, it returns false and leaves the decision to the reading, which ends in Invalid if the descriptor is unusable. With 40000 expected bytes and a file of 39000, the present code reads 32768 and 6232 bytes, hashes both, and refuses after the empty read. The new code refuses the file before the first read, with the same ReleaseError.

The early length check does not make the later ones redundant. A file can grow or shrink between fstat and the last read, so I keep the stop at the first block that passes the expected length, and I keep the final comparison of length and digest. The content that was actually read still decides whether a file is accepted, and the recorded length can only refuse one.

The present loop also contains a test for a sum that wraps round. With the reader this case cannot occur: pread rejects an offset beyond the range of off_t, so the offset never comes near the top of a 64-bit unsigned value, and adding one block to it is safe. I drop that test and state the reason at the reader, where the addition now takes place.

For callers the contract stays as it is. The hand-off code copies the artifact into a file and checks a digest through a descriptor, and both functions keep their signatures, their success values and their error types. The comments do have to change: the opening description says that copying and hashing share one positional read, the digest's example uses 32768-byte blocks, and the copy's comment should explain that the loop may have nothing left to do.

A test should pin down that the copy's content and returned count match for an empty artifact, for one of 8200 bytes and for one longer than 131072 bytes. It should also copy into a target opened with O_APPEND, which forces the buffered path, and into a target that already has a few bytes before its current position. Another case should move the source descriptor first and check that its position is unchanged afterwards. For the digest, a file one byte short, one a byte too long and one with the right length but a changed byte should each give Invalid, while the matching file succeeds.

@@ -2,18 +2,22 @@
  * Provides the file operations a staged release rests on: private folders, randomly named stage
  * files, copying and digest checks by descriptor, and atomic replacement. A stage file from
  * create_private_stage_file moves, with its open descriptor and path, into a VerifiedArtifact,
- * which deletes the file when destroyed. Copying and hashing share one positional read, so neither
- * depends on where the descriptor currently stands. Release-level steps answer with a
- * ReleaseError, while the lower-level ones pass on a std::error_code.
+ * which deletes the file when destroyed. Copying an artifact is left to the kernel as far as it can
+ * do the work, and a block reader takes care of the rest; hashing uses the same reader. Both pass
+ * the read offset themselves, so neither depends on where the source descriptor currently stands.
+ * Release-level steps answer with a ReleaseError, while the lower-level ones pass on a
+ * std::error_code.
  */
 #include "ledgrove/desktop/updater/updater_files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "ledgrove/contracts/sha256.hpp"
@@ -25,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kDigestBlock = 32768;
-constexpr std::size_t kCopyBlock = 8192;
+// What ContentReader asks for at a time, both for a digest and for the buffered part of a copy. An
+// installer of 64 MiB takes 512 full reads.
+constexpr std::size_t kContentBlock = 131072;
+// The most that one copy_file_range call is asked to move (16 MiB), so that no single call runs for
+// the length of a very large file. The kernel may move less, and the next call goes on from there.
+constexpr std::size_t kKernelCopyChunk = 16777216;
 
 // Call this directly after the failed system call, because a later library call may overwrite
 // errno.
@@ -40,17 +48,68 @@
   std::string message(int) const override { return "could not create private release staging file"; }
 };
 
+// Copies the source's content from its first byte to the target's current position without taking
+// it through this process, and returns how many bytes were moved. On a file system that can share
+// blocks between files the kernel may not have to copy the data at all.
+std::uint64_t copy_in_kernel(int source, int target) noexcept {
+  loff_t offset = 0;
+  for (;;) {
+    // The kernel advances `offset` and the target's own position by the count it returns, so both
+    // stand right behind the last byte copied. The source's own position is left alone.
+    const ssize_t moved = ::copy_file_range(source, &offset, target, nullptr, kKernelCopyChunk, 0);
+    if (moved > 0 || (moved < 0 && errno == EINTR)) continue;
+    // 0 is normally the end, but some file systems answer it with content left over, and an error
+    // may only mean that this pair of files is not supported. Neither is judged here: the caller
+    // reads on from the returned offset and meets the real end or the real error there.
+    return static_cast<std::uint64_t>(offset);
+  }
+}
+
+// True when the recorded length already differs from `bytes`, so that reading the content could not
+// change the answer. Only a regular file has a length that counts; for anything else, and when
+// fstat fails, the reading has to decide.
+bool length_differs(int fd, std::uint64_t bytes) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return static_cast<std::uint64_t>(info.st_size) != bytes;
+}
+
 // Reads up to `size` bytes at `offset`, repeating interrupted reads; 0 at the end.
 std::expected<std::size_t, std::error_code> read_at(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
   for (;;) {
     // pread takes its offset from the caller and leaves the descriptor's own position alone, which
     // matters for duplicates, since they share one position.
     const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-    // A short read is passed on as it is, so callers must add up the counts and loop until 0.
+    // A short read is passed on as it is; ContentReader adds up the counts.
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return std::unexpected(last_error());
   }
 }
+
+// Reads a descriptor's content block by block from a given offset to the end. The descriptor stays
+// the caller's and has to remain open as long as the reader is used.
+class ContentReader {
+ public:
+  explicit ContentReader(int fd, std::uint64_t offset = 0) : fd_(fd), offset_(offset), buffer_(kContentBlock, 0) {}
+
+  // The next block, which may be shorter than the buffer before the end too; only an empty block
+  // means the end. The bytes stay valid until the next call.
+  std::expected<std::span<const std::uint8_t>, std::error_code> next() {
+    auto got = read_at(fd_, buffer_.data(), buffer_.size(), offset_);
+    if (!got) return std::unexpected(got.error());
+    // This sum cannot wrap round, because pread refuses an offset beyond the range of off_t.
+    offset_ += *got;
+    return std::span<const std::uint8_t>(buffer_.data(), *got);
+  }
+
+  // Where the next block starts: the start offset plus everything read so far.
+  std::uint64_t offset() const noexcept { return offset_; }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -138,49 +197,45 @@
   if (!path_.empty()) (void)platform::remove_file(path_);
 }
 
-// Copies the artifact from its first byte into target and returns the number of bytes written. On
-// an error target may already hold part of the content, so the caller has to discard it.
+// Copies the artifact from its first byte into target and returns the number of bytes written. The
+// kernel copies as much as it can, and the loop writes what is left, which is the whole artifact
+// when the kernel cannot copy between the two files. On an error target may already hold part of
+// the content, so the caller has to discard it.
 std::expected<std::uint64_t, std::error_code> guard_verified_artifact(const VerifiedArtifact& artifact,
                                                                      platform::File& target) {
   // The duplicate refers to the same open file but is closed on its own, and close-on-exec keeps
   // it out of a program started meanwhile.
   const platform::File duplicate(::fcntl(artifact.descriptor(), F_DUPFD_CLOEXEC, 0));
   if (!duplicate.is_open()) return std::unexpected(last_error());
-  std::vector<std::uint8_t> buffer(kCopyBlock, 0);
-  std::uint64_t copied = 0;
+  const std::uint64_t moved = copy_in_kernel(duplicate.descriptor(), target.descriptor());
+  // After a complete kernel copy the first block is empty, which confirms the end.
+  ContentReader reader(duplicate.descriptor(), moved);
   for (;;) {
-    // The running count doubles as the offset: an artifact of 8200 bytes is read as 8192, then 8,
-    // then 0, which ends the loop.
-    auto got = read_at(duplicate.descriptor(), buffer.data(), buffer.size(), copied);
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return copied;
-    if (auto written = target.write_all(std::span(buffer.data(), *got)); !written) {
-      return std::unexpected(written.error());
-    }
-    copied += *got;
-  }
-}
-
-// Hashes from offset 0 whatever the descriptor's position. With 40000 expected bytes the reads
-// give 32768, 7232 and 0, and only then are length and digest compared.
+    auto block = reader.next();
+    if (!block) return std::unexpected(block.error());
+    // The offset includes the kernel's share, so at the end it is the count of all bytes copied.
+    if (block->empty()) return reader.offset();
+    if (auto written = target.write_all(*block); !written) return std::unexpected(written.error());
+  }
+}
+
+// Hashes from offset 0 whatever the descriptor's position. A regular file of another length is
+// refused before any of it is read. With 200000 expected bytes the reads give 131072, 68928 and 0,
+// and only then are the length read and the digest compared.
 ReleaseStatus verify_descriptor_digest(int fd, std::uint64_t bytes, std::string_view sha256) {
-  std::vector<std::uint8_t> buffer(kDigestBlock, 0);
+  if (length_differs(fd, bytes)) return std::unexpected(ReleaseError::Invalid);
+  ContentReader reader(fd);
   contracts::Sha256 digest;
-  std::uint64_t total = 0;
   for (;;) {
-    auto got = read_at(fd, buffer.data(), buffer.size(), total);
-    if (!got) return std::unexpected(ReleaseError::Invalid);
-    if (*got == 0) break;
-    // An unsigned sum that wraps round would come out smaller than before and slip past the length
-    // check below.
-    if (total + *got < total) return std::unexpected(ReleaseError::Invalid);
-    total += *got;
-    // Stops at the first block past the expected length, so a file that keeps growing cannot keep
-    // the loop running.
-    if (total > bytes) return std::unexpected(ReleaseError::Invalid);
-    digest.update(buffer.data(), *got);
-  }
-  if (total != bytes || hex_lower(digest.finish()) != sha256) return std::unexpected(ReleaseError::Invalid);
+    auto block = reader.next();
+    if (!block) return std::unexpected(ReleaseError::Invalid);
+    if (block->empty()) break;
+    // The file may have changed since its length was looked up. Stopping at the first block past
+    // the expected length means that a file that keeps growing cannot keep the loop running.
+    if (reader.offset() > bytes) return std::unexpected(ReleaseError::Invalid);
+    digest.update(block->data(), block->size());
+  }
+  if (reader.offset() != bytes || hex_lower(digest.finish()) != sha256) return std::unexpected(ReleaseError::Invalid);
   return {};
 }
 
